The message line at the bottom of the tax rates window does not keep up with the rows. At opening it names the keys whose account is missing from the chart, but leaving any account box with a valid account wipes that note although the other keys are still wrong. Leaving the account box of an unused row claims that the account does not exist. Choosing a valid account from the list, or reloading the stored keys after a conflict, leaves an outdated message standing. After each of these actions the line should match the rows, and a save refused for a missing account must leave its message visible. The message texts stay as they are.

Bezeichnung4 is the only place in this window where the user reads in words which accounts are wrong without trying to save. At the moment it is written from the end of the constructor, from konto_zeigen and from ok(), and each of them knows only its own moment. The constructor looks at all keys, konto_zeigen looks at one row, and whichever ran last wins. That is the cause of the problem: a statement about all rows is overwritten by a result about one row.

Take a year in which key 3 names account 1776 and the chart does not hold it, while key 1 names 1200, which exists. The window opens with "Das Konto fehlt im Kontenplan bei Steuerschlüssel 3 (1776) !". The user clicks into the account of key 1, changes nothing and leaves it. konto_zeigen finds 1200, sets the text again and calls Bezeichnung4->clear(). Key 3 is as wrong as before, but the line is now blank. With the new lines the same step writes the note about key 3 again, and the line goes blank only once 1776 has been replaced or the account has been created.

The second case is an unused row. If key 8 is empty and the user merely tabs through its account box, the lookup of an empty text probably finds nothing, so konto_zeigen writes "Dieses Konto gibt es nicht !". That message is about an account nobody entered. The constructor already treats a row without an account as not worth reporting, so the window contradicts itself.

I don't want to silence every empty account box, though. A row that has a rate or a text but no account will be refused by steuersaetze_speichern, which wants an account for every filled row, so today's message is right there. steuersatz_zeile_gefuellt draws exactly this distinction, including the VAT flag. konto_zeigen therefore asks it about the row when the lookup fails: a filled row still gets KONTO_FEHLT, and an unused one gets whatever holds for the other rows. With a rate of 19 and an empty account the message is the same as now; with nothing in the row it disappears.

The check over all rows moves out of the constructor into a helper, fehlende_konten, which returns the finished sentence or an empty text. It reads the combo boxes instead of gezeigt_, because gezeigt_ holds the state last shown and is meant for the conflict check, not for what the user has typed since. Right after zeilen_zeigen has filled the boxes the two agree, so the note at opening comes out with the same wording and the same key numbers counted from 1.

One detail differs slightly. The constructor looked up the trimmed account, whereas konto_zeigen and the save work on the text of the box as it stands. If the helper trimmed before the lookup, an account typed with a leading blank might be refused on leaving its box and then vanish from the note when another box is left. I therefore look up the untrimmed text and trim only for the display and for deciding whether the box is empty. Should a stored account begin with a blank, the note at opening would follow the save's view of it, which is the more useful answer.

zeilen_zeigen is the natural place to write the note from. It runs at opening and again when the user asks for the stored keys after a conflict. In the second case the present code fills the boxes with fresh accounts but leaves Bezeichnung4 alone, so a stored key that names a missing account goes unmentioned. With the note written at the end of zeilen_zeigen, both paths get it and the constructor no longer needs a loop of its own. Bezeichnung4 is created just before the constructor calls zeilen_zeigen, so the label exists by then.

Choosing an entry from the drop-down list needs the same care. The activated signal only runs zeile_nachsehen, which serves the name beside the box. If the line says "Dieses Konto gibt es nicht !" because of a wrong number and the user then picks 1776 from the list, the name appears while the line keeps denying the account until the box loses focus. A choice from the list is a finished input, so I let it run konto_zeigen as well. As a side effect the padded list entry becomes the plain number at once instead of when the box is left.

I deliberately do not renew the line on every keystroke. While someone types 1776, the intermediate texts 1, 17 and 177 are usually no accounts, and a sentence at the bottom that changes with each key would only distract. The panel beside the box already gives immediate feedback.

ok() currently calls konto_zeigen for all rows and then clears the messages this produced. With the new note that would mean a check of all eight rows for each of the eight rows, only to throw the result away. So I split the replacement of the text from the message: konto_einsetzen puts in the number and says nothing, ok() uses it directly, and konto_zeigen adds the message for the interactive case. ok() still clears the line before saving, since an older message no longer applies, and the row order of the loop stays.

The refusal for a missing account has an ordering fault too. ok() writes KONTO_FEHLT first and then moves the focus to the refused row. If the save was started with the keyboard while the focus was in another account box, moving the focus makes that box run konto_zeigen, and a valid account there wipes the message before meldung_zeigen opens its box. If the focus moves first and the text is written afterwards, the message survives. The message box and its wording are untouched.

Kontoposition deserves some attention, because it is a global that describes the last lookup. Checking all rows after the lookup of the row just left would leave it pointing at some other key's account, and the short chart might probably use it. For that reason konto_zeigen asks for the note first and looks up its own row last. This is safe for the content as well: if the row's own account is found, it was not in the note, and if it is unknown, the note is not shown.

All of this fits into file-local helpers working on the window's public controls, so the class declaration stays as it is. A new member remembering the state of the line would have been the alternative, but it would be a second copy of something the boxes already say, and it would go stale when an account is created while the dialog is open.

A test should open the window with key 3 on a missing account, leave the valid account of key 1 and expect the note to remain, then correct key 3 and expect an empty line. It should leave the account box of an empty row and expect no complaint, then repeat that with a rate in the row and expect KONTO_FEHLT. It should also choose a valid entry after a wrong one, reload after a conflict with a missing stored account, and refuse a save started from a different, valid account box. The existing expectations for a wrong account left in its box should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the tax keys, one row per key with account, rate, text and VAT mark.
  * zeilen_zeigen fills the rows and keeps the same values in gezeigt_ as the state the user saw.
- * Typing an account shows its name beside it at once. ok() checks the rates, turns accounts into
+ * Typing an account shows its name beside it at once. The line at the bottom (Bezeichnung4) tells of
+ * accounts the chart does not hold; it is renewed from all rows when they are filled, when an
+ * account box is left and when an account is chosen. ok() checks the rates, turns accounts into
  * their numbers and hands gezeigt_ and the rows to steuersaetze_speichern together, so that keys
  * changed elsewhere are noticed. Every way of closing ends in done(), which announces the tax keys
  * once.
@@ -42,6 +44,36 @@
 // Gives the row widgets indexed names: form9_name("Text1", 3) becomes "Text1(3)". The index counts
 // from 0, while messages to the user count keys from 1.
 QString form9_name(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Replaces the typed text by the number of the account found, so a short code turns into its
+// number. Setting the text also refreshes the name panel through editTextChanged. An account not
+// found stays as typed. Nothing is said here, so that ok() can use it for all rows and leave the
+// report to the save.
+bool konto_einsetzen(QComboBox* kombo) {
+    QString nummer;
+    if (!steuerkonto_finden(kombo->currentText(), nummer)) return false;
+    kombo->setEditText(rechts_trimmen(nummer));
+    return true;
+}
+
+// The note on the keys whose account the chart does not hold, as the boxes stand now; empty when
+// there is none. The lookup takes the text of the box untrimmed, as the save does, so that both
+// judge an account alike. It moves the global Kontoposition.
+QString fehlende_konten(const Form9& fenster) {
+    QStringList fehlende;
+    for (int i = 0; i < STEUERSATZ_ZEILEN; ++i) {
+        const QString text = fenster.Kombo1[static_cast<size_t>(i)]->currentText();
+        const QString konto = trimmen(text);
+        QString nummer;
+        // Rows without an account are not reported here. Row index 2 with the account 1776 is
+        // listed as "3 (1776)".
+        if (!konto.isEmpty() && !steuerkonto_finden(text, nummer))
+            fehlende << QStringLiteral("%1 (%2)").arg(i + 1).arg(konto);
+    }
+    if (fehlende.isEmpty()) return QString();
+    return QStringLiteral("Das Konto fehlt im Kontenplan bei Steuerschlüssel ") +
+           fehlende.join(QStringLiteral(", ")) + QStringLiteral(" !");
+}
 
 }  // namespace
 
@@ -125,27 +157,20 @@
         // exist before zeilen_zeigen runs, because setting the account texts there is what fills
         // the name panels.
         connect(Kombo1[n], &QComboBox::editTextChanged, this, [this, i] { zeile_nachsehen(i); });
-        connect(Kombo1[n], &QComboBox::activated, this, [this, i] { zeile_nachsehen(i); });
+        // A choice from the list is a finished input, so the line at the bottom follows it at once
+        // and does not wait until the box is left.
+        connect(Kombo1[n], &QComboBox::activated, this, [this, i] {
+            zeile_nachsehen(i);
+            konto_zeigen(i);
+        });
     }
     aufbau->addLayout(gitter);
     Bezeichnung4 = new QLabel(this);
     Bezeichnung4->setObjectName(QStringLiteral("Bezeichnung4"));
     aufbau->addWidget(Bezeichnung4);
 
+    // Also names the keys whose account the chart does not hold, for which Bezeichnung4 must exist.
     zeilen_zeigen();
-    // Keys whose account the chart does not hold are named at once.
-    QStringList fehlende;
-    for (int i = 0; i < STEUERSATZ_ZEILEN; ++i) {
-        const QString konto = trimmen(gezeigt_[size_t(i)].Konto);
-        QString nummer;
-        // Rows without an account are unused and not reported. Row index 2 with the account 1776
-        // is listed as "3 (1776)".
-        if (!konto.isEmpty() && !steuerkonto_finden(konto, nummer))
-            fehlende << QStringLiteral("%1 (%2)").arg(i + 1).arg(konto);
-    }
-    if (!fehlende.isEmpty())
-        Bezeichnung4->setText(QStringLiteral("Das Konto fehlt im Kontenplan bei Steuerschlüssel ") +
-                              fehlende.join(QStringLiteral(", ")) + QStringLiteral(" !"));
     grundlage::fenster_positionieren(this, 0, 0);
     warten_beenden();
 }
@@ -161,6 +186,9 @@
         Text2[n]->setText(gezeigt_[n].Text);
         MwSt_Kennung[n]->setChecked(gezeigt_[n].MwSt != 0);
     }
+    // Keys whose account the chart does not hold are named at once. After a reload this also takes
+    // away what the line said about the rows replaced.
+    Bezeichnung4->setText(fehlende_konten(*this));
 }
 
 // Shows the account's name, nothing for an empty box and "?" for an account not found. The name is
@@ -176,19 +204,23 @@
             trimmen(Kombo1[static_cast<size_t>(zeile)]->currentText()).isEmpty() ? QString() : QStringLiteral("?"));
 }
 
-// Replaces the typed text by the number of the account found, so a short code turns into its
-// number. Setting the text also refreshes the name panel through editTextChanged. An account not
-// found stays as typed, with a message at the bottom.
+// Runs when an account box is left and when an account is chosen from its list: puts in the number
+// of the account found and renews the line at the bottom. An account not found is said there; when
+// this row is in order, the line names the other keys whose account is missing, or is empty.
 bool Form9::konto_zeigen(int zeile) {
-    QComboBox* k = Kombo1[static_cast<size_t>(zeile)];
-    QString nummer;
-    if (!steuerkonto_finden(k->currentText(), nummer)) {
-        Bezeichnung4->setText(KONTO_FEHLT);
-        return false;
-    }
-    k->setEditText(rechts_trimmen(nummer));
-    Bezeichnung4->clear();
-    return true;
+    const size_t n = static_cast<size_t>(zeile);
+    // Asked before this row's own lookup, so that Kontoposition ends with the account of this row.
+    // The note is used only when this row is not part of it.
+    const QString uebrige = fehlende_konten(*this);
+    if (konto_einsetzen(Kombo1[n])) {
+        Bezeichnung4->setText(uebrige);
+        return true;
+    }
+    // A row that holds nothing at all is unused and needs no account. One with a rate, a text or
+    // the VAT mark does, and the save would refuse it.
+    const bool unbenutzt = !steuersatz_zeile_gefuellt(zeilen()[n]);
+    Bezeichnung4->setText(unbenutzt ? uebrige : KONTO_FEHLT);
+    return false;
 }
 
 void Form9::satz_verlassen(int zeile) {
@@ -217,9 +249,9 @@
         if (!grundlage::zahlboxen_genommen({satz})) return;
     warten_beginnen();
     // Every row with an account shows that account's number (a short code becomes it).
-    for (int i = STEUERSATZ_ZEILEN - 1; i >= 0; --i) konto_zeigen(i);
-    // Rows without a valid account have just left their message here. It is dropped, because the
-    // save reports a missing account itself and names its row.
+    for (int i = STEUERSATZ_ZEILEN - 1; i >= 0; --i) konto_einsetzen(Kombo1[static_cast<size_t>(i)]);
+    // What the line said up to now is dropped, because the save reports a missing account itself
+    // and names its row.
     Bezeichnung4->clear();
     const Steuersatzausgang a = steuersaetze_speichern(gezeigt_, zeilen());
     warten_beenden();
@@ -235,8 +267,10 @@
         // now.
         grundlage::fremde_aenderung_melden(Eintragsausgang::fremd_geaendert, [this] { zeilen_zeigen(); });
     } else if (a.ergebnis == Steuersatzergebnis::konto_fehlt) {
+        // The focus moves first: an account box that loses it renews the line at the bottom and
+        // would otherwise overwrite the message.
+        Kombo1[static_cast<size_t>(a.zeile)]->setFocus();
         Bezeichnung4->setText(KONTO_FEHLT);
-        Kombo1[static_cast<size_t>(a.zeile)]->setFocus();
         meldung_zeigen(QStringLiteral("Es wurden Konten, angegeben, die noch nicht existieren !"), MB_OK | MB_AUSRUF,
                        QStringLiteral("Fehler !"));
     }
